The sale captures always play all four scenes, even when someone is working on the pictures of just one. Let the CAPTURAS_VENDA environment variable list the wanted scenes, separated by commas, under the names administrada, bloqueada, tabelas and comissao. The locked sale opens the sale stored by the administered scene, so asking for bloqueada must run administrada first. An unknown name should stop the captures with a message that lists the valid names, before any data is inserted. When the variable is unset or names no scene, the four scenes run in today's order.

Today passos is one long function. It inserts the data with dadosInserir, opens cdsConfiguracoes again and then plays the administered sale, the locked sale, the custom tables and the commission-only sale one after the other. Nothing between those scenes decides whether the next one runs. Anyone adjusting the commission-only page therefore waits for the three scenes before it, and a failure in one of those scenes keeps the wanted picture from being taken at all.

The scenes are also tied together by two local variables. The first scene declares form and ui, the locked scene assigns a new wizard to form, and the last two assign both again. The comment on ui says as much: it is a pointer so that later scenes can aim it at their own form. That sharing is only a convenience, because no scene uses a wizard that an earlier one opened, and each of them ends with fechar.

There is one real dependency. The locked scene marks the first instalment as paid through an UPDATE on contareceber_parcelas, and then it opens a stored sale whose id comes from the class, because the form that stored it is gone. That id is VendaGravadaId, which starts at 0 and is set when a sale is stored. If the locked scene ran alone, it would probably try to open sale 0. The selection therefore has to know that bloqueada needs administrada.

The option has to come from outside the function's parameters. VendaCapturar is declared in its own header and called from Capturas.cpp with the connection, the modules and the capture callback, and that call must keep compiling and behaving as it does. An environment variable read inside this source leaves the signature alone, and someone running the captures by hand can set it without rebuilding. I name it CAPTURAS_VENDA, so that it is clear which captures it restricts.

To make the scenes selectable I give each one its own function: cenaAdministrada, cenaBloqueada, cenaTabelas and cenaComissao. The alternative is to wrap each block of passos in an if, but that would indent nearly the whole function again and keep form and ui shared between blocks that may or may not have run. With separate functions each scene declares its own QPointer, and ui where it needs one, so no scene can pick up a stale pointer from another. The steps inside the scenes stay as they are.

The functions go into a small table, cenas, that pairs each name with its function in today's order. passos walks that table and runs the entries whose names were chosen. The order in which the user writes the names therefore has no influence: "comissao,tabelas" still plays the custom tables first. A repeated name does no harm either, since the table holds each scene once and the list of chosen names is only asked whether it contains a name.

cenasEscolher builds the list of chosen names. It splits the variable at commas, trims each part and skips the empty ones, so "tabelas, " means the custom tables and nothing else. When no name remains, because the variable is unset, blank or just a comma, it returns every name. That keeps the default run as it is now. When bloqueada is among the names, it adds administrada, and the table's order puts that scene first.

A misspelt name must not be ignored. If "tabela" were dropped silently, the list would be empty and all four scenes would run, which is the opposite of what was asked. cenasEscolher throws an AppError instead, because VendaCapturar already catches that type, keeps its message for the report on stderr and passes it on. passos calls cenasEscolher before dadosInserir, so the mistake shows up before any row has been written.

Two examples show the difference. With CAPTURAS_VENDA set to "tabelas", the present code ignores the variable and plays four scenes; the new code inserts the data, reopens cdsConfiguracoes and plays only cenaTabelas on property 2901. With "bloqueada", the present code again plays all four, while the new code ends up with the names bloqueada and administrada, runs cenaAdministrada and then cenaBloqueada, and leaves out the other two. With "tabela", the error says that the scene does not exist and lists administrada, bloqueada, tabelas, comissao.

The data insertion stays whole whatever is selected. Both properties are set up by the same loop in dadosInserir, and splitting the data per scene would gain little and would create more combinations to keep right. The last two scenes both open property 2901, and that works in either selection, because the custom-tables scene closes its wizard without concluding the sale. The comment that explains this speaks of the scene before, which may no longer have run, so I reword it.

Other comments go stale too. The one on the codes 2900 and 2901 says that passos types them, and the one above abrir says that passos holds the form in a QPointer. Both jobs now belong to the scenes, so the comments should say so. The comment on ui about later scenes aiming it at their own form no longer applies, and only its warning that the pointer goes stale is worth keeping. The comment at the top of the source is where someone would look for the option, so the variable and the four names are documented there.

A check of this should pin down four things: without the variable all four scenes run in the present order; "bloqueada" brings in the administered sale before it; names written in another order still follow the table; and an unknown name raises the error before any insertion. One point still has to be checked by whoever uses the option: whether other captures in the same run rely on the sale that the administered scene stores. If they do, a selection without that scene would affect them, but the default run would not change.

@@ -5,7 +5,9 @@
  * second opens that stored sale, while the last two leave theirs unconcluded. The small helpers
  * type, choose, open and close. Answers to the forms' questions wait in one shared queue, so each
  * is put there just before the action that asks; one left over or missing would upset the scenes
- * after it.
+ * after it. The environment variable CAPTURAS_VENDA may list the scenes wanted, between commas:
+ * administrada, bloqueada, tabelas, comissao. Without it all four run; bloqueada brings
+ * administrada with it, whose sale it opens.
  */
 #include "tests/client/shell/CapturasVenda.h"
 
@@ -52,7 +54,7 @@
           QStringLiteral("INSERT INTO proprietario_contabancarias (id, proprietario_id, agencia, conta, favorecidonome) VALUES (922, 102,"
                          " '0871-0', '0012210-9', 'Antônio Carlos Pereira')")})
         sm.Utils().ExecutarQuery(sql);
-    // The codigo is the id plus 2000, so these become 2900 and 2901, the numbers passos types to
+    // The codigo is the id plus 2000, so these become 2900 and 2901, the numbers the scenes type to
     // open the wizard.
     const struct {
         int id;
@@ -106,7 +108,7 @@
 }
 
 // Opens the wizard on a property and gives it two buyers and a guarantor. The form is made with
-// new and has no parent here; passos holds it in a QPointer, which turns null when the form is
+// new and has no parent here; the scene holds it in a QPointer, which turns null when the form is
 // deleted, and ends it through fechar.
 TfrmVendaImovel *abrir(TSM &sm, ModulosCliente &modulos, int codigo)
 {
@@ -184,16 +186,13 @@
 
 namespace {
 
-void passos(TSM &sm, ModulosCliente &modulos, const std::function<void(QWidget &, const QString &)> &capturar, ScriptedPrompts &respostas)
-{
-    dadosInserir(sm);
-    // Opened again to pick up the settings that dadosInserir has just changed.
-    DataSetReabrir(modulos.DMO().dataSet(QStringLiteral("cdsConfiguracoes")));
-
-    // An administered sale: every step, then stored.
+using Capturar = std::function<void(QWidget &, const QString &)>;
+
+// An administered sale: every step, then stored.
+void cenaAdministrada(TSM &sm, ModulosCliente &modulos, const Capturar &capturar, ScriptedPrompts &respostas)
+{
     QPointer<TfrmVendaImovel> form = abrir(sm, modulos, 2900);
-    // A pointer, so that later scenes can aim it at their own form; it is stale once the form is
-    // destroyed.
+    // Stale once the form is destroyed.
     Ui::TfrmVendaImovel *ui = &form->ui();
     // Picks the first entry of the account list. btnContaOk is pressed after the picture, so that
     // the accounts are still being edited in it.
@@ -238,12 +237,15 @@
     form->btnConcluirClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fechar(form, respostas);
-
-    // The same sale with its first instalment paid: opened locked.
+}
+
+// The same sale with its first instalment paid: opened locked. Needs cenaAdministrada before it.
+void cenaBloqueada(TSM &sm, ModulosCliente &modulos, const Capturar &capturar, ScriptedPrompts &respostas)
+{
     sm.Utils().ExecutarQuery(QStringLiteral("UPDATE contareceber_parcelas SET ok = 'Sim' WHERE parcela = 1 AND contareceber_id IN"
                                             " (SELECT id FROM contarecebers WHERE venda_id IS NOT NULL)"));
     // Built directly and not through abrir, which would type a property and add buyers.
-    form = new TfrmVendaImovel(sm, modulos);
+    QPointer<TfrmVendaImovel> form = new TfrmVendaImovel(sm, modulos);
     form->move(0, 0);
     form->show();
     // The id comes from the class, as the form that stored the sale is gone, and it is read after
@@ -252,10 +254,13 @@
     form->PaginaMostrar(TfrmVendaImovel::Financiamento);
     capturar(*form, QStringLiteral("venda-bloqueada.png"));
     fechar(form, respostas);
-
-    // The agency's own property in custom tables: a down payment and 120 PRICE instalments, the clause.
-    form = abrir(sm, modulos, 2901);
-    ui = &form->ui();
+}
+
+// The agency's own property in custom tables: a down payment and 120 PRICE instalments, the clause.
+void cenaTabelas(TSM &sm, ModulosCliente &modulos, const Capturar &capturar, ScriptedPrompts &respostas)
+{
+    QPointer<TfrmVendaImovel> form = abrir(sm, modulos, 2901);
+    Ui::TfrmVendaImovel *ui = &form->ui();
     ui->btnAvancar->click();
     ui->btnAvancar->click();
     escolher(ui->cbModoRepasseVenda, ModosVenda::ImovelProprio);
@@ -288,11 +293,14 @@
     tabelas.btnTabelaOk->click();
     capturar(*form, QStringLiteral("venda-tabelas.png"));
     fechar(form, respostas);
-
-    // A sale that only earns the commission: the instalment plan.
-    form = abrir(sm, modulos, 2901);
-    ui = &form->ui();
-    // Property 2901 can serve again because the scene before was closed without concluding.
+}
+
+// A sale that only earns the commission: the instalment plan.
+void cenaComissao(TSM &sm, ModulosCliente &modulos, const Capturar &capturar, ScriptedPrompts &respostas)
+{
+    // Property 2901 is free also after cenaTabelas, which closes without concluding.
+    QPointer<TfrmVendaImovel> form = abrir(sm, modulos, 2901);
+    Ui::TfrmVendaImovel *ui = &form->ui();
     ui->btnAvancar->click();
     ui->btnAvancar->click();
     escolher(ui->cbModoRepasseVenda, ModosVenda::SomenteComissao);
@@ -309,4 +317,49 @@
     fechar(form, respostas);
 }
 
+struct Cena {
+    const char *nome; // as CAPTURAS_VENDA calls it
+    void (*passar)(TSM &, ModulosCliente &, const Capturar &, ScriptedPrompts &);
+};
+// In the order they run, whatever the order they are asked for in.
+const Cena cenas[] = {{"administrada", cenaAdministrada},
+                      {"bloqueada", cenaBloqueada},
+                      {"tabelas", cenaTabelas},
+                      {"comissao", cenaComissao}};
+
+// The names of the scenes to run: those CAPTURAS_VENDA lists, or all when it names none.
+QStringList cenasEscolher()
+{
+    QStringList nomes;
+    for (const Cena &cena : cenas)
+        nomes.append(QString::fromLatin1(cena.nome));
+    QStringList escolhidas;
+    const QStringList pedidas = qEnvironmentVariable("CAPTURAS_VENDA").split(QLatin1Char(','));
+    for (const QString &pedida : pedidas) {
+        const QString nome = pedida.trimmed();
+        if (nome.isEmpty())
+            continue;
+        if (!nomes.contains(nome))
+            throw AppError(QStringLiteral("CAPTURAS_VENDA: a cena \"%1\" não existe; as cenas são %2.")
+                               .arg(nome, nomes.join(QStringLiteral(", "))));
+        escolhidas.append(nome);
+    }
+    // The locked sale is the one that the administered scene stores.
+    if (escolhidas.contains(QStringLiteral("bloqueada")))
+        escolhidas.append(QStringLiteral("administrada"));
+    return escolhidas.isEmpty() ? nomes : escolhidas;
+}
+
+void passos(TSM &sm, ModulosCliente &modulos, const Capturar &capturar, ScriptedPrompts &respostas)
+{
+    // Chosen first, so that a misspelt name stops the captures before any data is inserted.
+    const QStringList escolhidas = cenasEscolher();
+    dadosInserir(sm);
+    // Opened again to pick up the settings that dadosInserir has just changed.
+    DataSetReabrir(modulos.DMO().dataSet(QStringLiteral("cdsConfiguracoes")));
+    for (const Cena &cena : cenas)
+        if (escolhidas.contains(QString::fromLatin1(cena.nome)))
+            cena.passar(sm, modulos, capturar, respostas);
+}
+
 } // namespace
